Dialog items are placed exactly where the template puts them, even when a control needs more room than its box. A text that wraps to extra lines, a button with a long label or a picture larger than its box can then cover the item beside or below it. Dialogs should keep items apart whenever the template does: neighbours to the right or below make room, and the window grows so that the outer margin is not swallowed. Dialogs whose controls fit their boxes must look the same as today, and items that the template overlaps on purpose stay overlapped.

Today `build` converts each item's position and size from dialog units to pixels, gives the control that size with `gtk_widget_set_size_request` and puts it into the `GtkFixed` at the converted position. The window likewise asks for the converted template size. No step in between looks at what the control really needs.

The weak point is that a GTK size request is a minimum, not a limit. A button is never narrower than its label plus the theme's padding, a picture is never smaller than its pixels, and a wrapped label takes as many lines as its width demands. `GtkFixed` gives each child the size it requires, at the position it was put, and does not check whether children collide. So a control that outgrows its box is simply drawn over its neighbour.

This does not take an exotic template. The boxes are scaled by the template's font, but button padding comes from the theme, and a desktop with enlarged text probably makes labels bigger than that conversion expects. The program runs at least one warning modally and shows a loading box modeless, and the studio creates a progress window the same way, so unreadable text or a half-covered button can reach users in several places.

A simple alternative is to shrink the controls, for example by zeroing the button padding in the CSS or by cutting text off. That fights the user's theme and loses text, which is worse than a slightly larger window. Another is to replace `GtkFixed` with a grid, but the templates hold free coordinates and no rows or columns, so a grid would have to guess a structure and would move dialogs that look right today. I keep `GtkFixed` and the template's coordinates as the starting point, and move an item only when something before it needs the space.

The rule rests on the template itself. Two items that do not overlap there are separated on at least one axis. If one ends above the other, the lower one has to stay below it. If they share rows, one ends to the left of the other, and the right one has to stay to its right. Enforcing the first relation downwards and the second across therefore covers every separated pair. A pair that overlaps on both axes has no such relation, and I leave it as the author wrote it.

Both directions need the same arithmetic, so I describe one axis of a box with `item_span` and let `place_along` work on either axis through a pointer to member. Only the pass across checks whether two items share rows. Going down, an item yields to everything that ends above it, in any column. This keeps two buttons with the same template y level, because both are compared with the same items and get the same result.

The order of the items is judged in dialog units, not pixels. Position and size are rounded separately, so two boxes that touch in the template can appear to overlap by one pixel after conversion. A pixel comparison would then treat them as overlapping on purpose and skip them. `from` and `to` hold the template's numbers for this decision, while `start` and `size` hold the pixels that the placement uses.

I do not want to preserve the full template gap when a control grows, because that would move items that still have plenty of air. The gap that is kept is the smaller of the template's own gap and four dialog units. A control that grows into a wide gap moves nothing until it comes closer than that, and items that the template sets closer together keep their original distance. The window's right and bottom margins follow the same rule.

Take an example across, in pixels. A picture's box starts at 12 and is 35 wide, a text beside it starts at 53 and is 263 wide, and the window asks for 333. If the picture needs 48, it reaches 60, so today it covers the first 7 pixels of the text. The template gap is 53 - 47 = 6, and if four units come to 7 pixels, 6 is kept. The text moves to 12 + 48 + 6 = 66 and ends at 329. Its template margin is 17, of which 7 is kept, so the window asks for 336.

Now downwards, in the same dialog. The text starts at 13 with a box 30 high, and a button starts at 66 with height 26 in a window of 105. If the text needs 60 pixels, it reaches 73 and runs 7 pixels into the button. With four units at 8 pixels down, the button moves to 13 + 60 + 8 = 81. It ends at 107, its margin of 13 is reduced to 8, and the window asks for 115. If the text needs only 30, the same formula gives 51 for the button, which is less than 66, so the button stays at 66 and the window at 105.

That last case holds in general. When each control needs exactly its box, an earlier item's end plus the kept gap is never more than the template position of the later item, so `placed` equals `start` throughout. I deliberately do not clamp a negative gap to zero, since that would shift touching boxes by their rounding pixel even though nothing has grown. The window's margin works the same way, so the requested size is then the template's.

Measuring has to happen at the right moment. The width comes first, and the height is asked for that width, because a wrapped label's height depends on it. The control must already have its style provider and size request, must sit in the window so that the right screen settings apply, and must be shown, because GTK can leave hidden widgets out of size negotiation. Making a button the default can also affect its room in some GTK versions. I therefore collect the boxes in the loop and call `place_boxes` only after the default button is set, and the window's size request moves there too.

Some things stay as they are. An item of an unknown kind still gets no widget, and it takes no part in the placement because the loop continues before its box is stored. Without a display `build` still returns null before any of this runs. `dialogs_units_to_pixels` keeps its results, so the layout checks that call it directly see the template's own numbers. One limit remains: two items on the same line with slightly different y values can be pushed by slightly different amounts, because each keeps its own gap.

A test with a display should pin down three things: a template whose controls fit keeps its positions and window size; a long text above two buttons with the same y pushes both to the same new y, below the text; and a wide button moves its right-hand neighbour but not an item in another row. It can find the controls by widget name, since that is the item id, and should compare allocations instead of fixed pixel counts, because themes differ.

@@ -1,10 +1,13 @@
 // Small dialogs built in code from templates measured in dialog units, modal or modeless, on GTK.
+// A control that needs more room than its template box moves its neighbours instead of covering them.
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>   // the dialog-unit base from the template font
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gtk/gtkstate.h"
 #include "platform/window.h"
@@ -17,6 +20,30 @@
   // Starts as DIALOG_ID_CANCEL, so a run that ends without a button keeps that value; otherwise it
   // holds the clicked button's item id.
   int answer;
+};
+
+// The distance, in dialog units, that a grown control leaves to the next item or to the window's
+// edge, unless the template sets them closer together.
+enum { ITEM_GAP = 4 };
+
+// One axis of an item's box. The template's numbers are kept beside the result, because the order
+// of the items and the gaps between them are read from the template.
+struct item_span {
+  // The template's edges in dialog units. Pixels are no use for the order: position and size are
+  // rounded separately, so boxes that touch can seem to overlap by a pixel.
+  int from, to;
+  // The template's position and size in pixels.
+  int start, size;
+  // The pixels that the control takes. Its size request makes this at least the template's size.
+  int needed;
+  // The position that the control gets, never less than start.
+  int placed;
+};
+
+// An item that has a widget, with its box on both axes.
+struct item_box {
+  GtkWidget *control;
+  item_span across, down;
 };
 
 // Returns a new description that the caller must free: Sans 9 unless the template names a family
@@ -93,6 +120,83 @@
   return image;
 }
 
+// The box as the template gives it; the control, its needs and its final position come later.
+static item_box template_box(const dialog_template *layout, const dialog_item &item) {
+  item_box box = {};
+  box.across.from = item.x;
+  box.across.to = item.x + item.w;
+  box.down.from = item.y;
+  box.down.to = item.y + item.h;
+  dialogs_units_to_pixels(layout, item.x, item.y, &box.across.start, &box.down.start);
+  dialogs_units_to_pixels(layout, item.w, item.h, &box.across.size, &box.down.size);
+  return box;
+}
+
+// Whether the first span ends, in the template, where the second starts or earlier.
+static bool span_before(const item_span &first, const item_span &second) {
+  return first.to <= second.from;
+}
+
+// Whether neither item lies wholly above the other in the template.
+static bool share_rows(const item_box &a, const item_box &b) {
+  return !span_before(a.down, b.down) && !span_before(b.down, a.down);
+}
+
+// Places the boxes along one axis and returns the window's size on it, at least `extent`. Each item
+// stays at its template position unless an item before it needs the space. Across, only items in
+// the same rows make room for each other; down, an item yields to everything that ends above it,
+// so that items with the same y stay level. Items that overlap in the template are left alone.
+static int place_along(std::vector<item_box> &boxes, item_span item_box::*axis, int extent, int gap) {
+  bool rows_only = axis == &item_box::across;
+  // In the order of the template's positions, whatever is before an item has its place already.
+  std::vector<item_box *> order;
+  for (item_box &box : boxes)
+    order.push_back(&box);
+  std::stable_sort(order.begin(), order.end(), [axis](const item_box *a, const item_box *b) {
+    return (a->*axis).from < (b->*axis).from;
+  });
+  int end = extent;
+  for (size_t i = 0; i < order.size(); i++) {
+    item_span &span = order[i]->*axis;
+    span.placed = span.start;
+    for (size_t j = 0; j < i; j++) {
+      const item_span &earlier = order[j]->*axis;
+      if (!span_before(earlier, span))
+        continue;
+      if (rows_only && !share_rows(*order[j], *order[i]))
+        continue;
+      // The template's own gap is the most that is kept. Rounding can make it -1 for boxes that
+      // touch; it is used as it is, so that nothing moves while every control fits its box.
+      int kept = std::min(span.start - (earlier.start + earlier.size), gap);
+      span.placed = std::max(span.placed, earlier.placed + earlier.needed + kept);
+    }
+    // The margin to the window's edge follows the same rule as the gap between items.
+    int margin = std::min(extent - (span.start + span.size), gap);
+    end = std::max(end, span.placed + span.needed + margin);
+  }
+  return end;
+}
+
+// Measures the controls, moves them apart where they outgrow their boxes, and requests the window's
+// size: the template's, or more where the items need it. The controls must be shown, styled and
+// inside the window, because all of that decides their size.
+static void place_boxes(const dialog_template *layout, GtkWidget *dialog, GtkWidget *fixed,
+                        std::vector<item_box> &boxes) {
+  int width, height, gap_x, gap_y;
+  dialogs_units_to_pixels(layout, layout->w, layout->h, &width, &height);
+  dialogs_units_to_pixels(layout, ITEM_GAP, ITEM_GAP, &gap_x, &gap_y);
+  for (item_box &box : boxes) {
+    // Width first: the height of a wrapped text depends on it.
+    gtk_widget_get_preferred_width(box.control, &box.across.needed, nullptr);
+    gtk_widget_get_preferred_height_for_width(box.control, box.across.needed, &box.down.needed, nullptr);
+  }
+  width = place_along(boxes, &item_box::across, width, gap_x);
+  height = place_along(boxes, &item_box::down, height, gap_y);
+  for (const item_box &box : boxes)
+    gtk_fixed_move(GTK_FIXED(fixed), box.control, box.across.placed, box.down.placed);
+  gtk_widget_set_size_request(dialog, width, height);
+}
+
 static void button_clicked(GtkButton *button, gpointer) {
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(button));
   // The run is found through the toplevel window. A modeless dialog has none, so its buttons do
@@ -123,8 +227,9 @@
   return dialog_delete(dialog, nullptr, nullptr);
 }
 
-// Returns null without a display. The window is built but not shown; every position and size goes
-// through dialogs_units_to_pixels, so the layout scales with the template's font.
+// Returns null without a display. The window is built but not shown. Every position and size starts
+// from dialogs_units_to_pixels, so the layout scales with the template's font; place_boxes then
+// makes room for the controls that are larger than their boxes.
 static GtkWidget *build(const dialog_template *layout, void *owner, bool modal) {
   if (!gtkstate_display())
     return nullptr;
@@ -143,10 +248,6 @@
   else
     gtk_window_set_decorated(window, FALSE);
 
-  int width, height;
-  dialogs_units_to_pixels(layout, layout->w, layout->h, &width, &height);
-  gtk_widget_set_size_request(dialog, width, height);
-
   // The template's font and background, and a thin border when there is no caption.
   GtkCssProvider *css = gtk_css_provider_new();
   PangoFontDescription *font = template_font(layout);
@@ -168,11 +269,11 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(dialog), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   GtkWidget *default_button = nullptr;
+  // The items that got a widget, for place_boxes once all of them exist.
+  std::vector<item_box> boxes;
   for (int i = 0; i < layout->item_count; i++) {
     const dialog_item &item = layout->items[i];
-    int x, y, w, h;
-    dialogs_units_to_pixels(layout, item.x, item.y, &x, &y);
-    dialogs_units_to_pixels(layout, item.w, item.h, &w, &h);
+    item_box box = template_box(layout, item);
     GtkWidget *control = nullptr;
     switch (item.kind) {
       case DIALOG_TEXT: {
@@ -199,7 +300,7 @@
           default_button = control;
         break;
       case DIALOG_ICON:
-        control = item_picture(item.text, w, h);
+        control = item_picture(item.text, box.across.size, box.down.size);
         break;
       default:
         // Items of any other kind get no widget.
@@ -211,8 +312,14 @@
     gtk_widget_set_name(control, name);
     gtk_style_context_add_provider(gtk_widget_get_style_context(control), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_widget_set_size_request(control, w, h);
-    gtk_fixed_put(GTK_FIXED(fixed), control, x, y);
+    // The request is only a minimum: a control that needs more than its box still gets it.
+    gtk_widget_set_size_request(control, box.across.size, box.down.size);
+    gtk_fixed_put(GTK_FIXED(fixed), control, box.across.start, box.down.start);
+    // Shown now, because GTK can leave hidden widgets out when sizes are measured. The window
+    // itself stays hidden.
+    gtk_widget_show(control);
+    box.control = control;
+    boxes.push_back(box);
   }
   // The widgets that hold the provider keep it alive after this reference is dropped.
   g_object_unref(css);
@@ -222,6 +329,8 @@
     gtk_widget_set_can_default(default_button, TRUE);
     gtk_window_set_default(window, default_button);
   }
+  // Only now, because being the default can change the room that a button takes.
+  place_boxes(layout, dialog, fixed, boxes);
   gtk_window_set_position(window, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(dialog_delete), nullptr);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(dialog_key), nullptr);
